The GUI tests that need a real window manager look for its program at one fixed path under /usr/bin. On a machine where it is installed elsewhere, for instance under /usr/local/bin, those tests are skipped as if it were missing, although a shell starts it without trouble. Let the tests also use the program when it is in an absolute directory of PATH, while a copy at the usual path still comes first. When it is in neither place, the skip reason should say where the tests looked, so that the reader knows what to fix.

Today the location of the window manager is the single constant kOpenbox. WindowManager::available() is just an access() call with X_OK on that path, and the constructor passes the same constant to execl() in the child. The two agree with each other, but neither can find the program anywhere else. whyNoManagerOfItsOwn() then turns a false available() into the statement that the program is not installed, which is wrong on a machine that has it in another directory.

The effect is easy to miss, because a test that does not run does not fail. UnderAManager.h asks whyNoManagerOfItsOwn() for a reason, and a non-empty answer probably skips the test. Somebody with a self-built manager under /usr/local/bin therefore loses the checks of framed window placement, and the message sends them to install a package they do not need.

I want one function, findOpenbox(), that answers which program to start and returns an empty string when there is none. available() becomes a test of whether that answer is empty, and the constructor executes exactly the path it was given. Sharing the lookup matters more than the lookup itself: if available() searched PATH while the constructor kept the constant, a test would pass the check and then wait in vain for a manager whose child had already left through _exit(127).

The obvious shortcut is execlp(), which searches PATH by itself. It does not help available(), which has to answer before anything starts, so a search of my own would be needed anyway, and the two searches could disagree. execlp() also accepts relative and empty PATH entries, which depend on the working directory of the test. I prefer to do the search in the parent, before fork(), so that the child has nothing to do but call execl() with a finished path.

The path in kOpenbox stays first, ahead of PATH. This means that a machine on which the tests run today goes on using the same program, whatever PATH holds. Putting PATH first would let a developer shadow the packaged program, but it would also silently change which manager frames the windows on machines that work now, and the need here is only to find a program that is currently missed.

Take a machine with nothing at /usr/bin/openbox, an executable /usr/local/bin/openbox, and PATH set to "/usr/local/bin:/usr/bin". At present access() fails, available() returns false and the constructor returns before it forks. With the lookup, the fixed path fails, the first entry gives "/usr/local/bin/openbox", available() returns true and the child executes that file. If PATH is "bin::/opt/wm" instead, the relative entry and the empty one are passed over, and only /opt/wm is examined.

There are a few edge cases in deciding what counts as a program. access() with X_OK also succeeds for a directory that can be searched, so a directory with the manager's name on PATH would be taken for it; I therefore require a regular file through stat(), which follows symbolic links, so a linked program still counts. The same check applies to the fixed path, where it makes a difference only if something other than a regular file sits there. A file without execute permission does not end the search, and the next entry is tried. An unset PATH is treated as an empty one, which leaves just the fixed path.

The skip message has to change as well, because "not installed" claims more than the lookup can know. It should name the fixed path and PATH, and keep the package hint for those who really lack the program. A test can pin this down through available() and whyNoManagerOfItsOwn() on a machine without the program at the fixed path: it would point PATH at a temporary directory holding an executable file of the right name, then at one holding a directory of that name, and expect true and false respectively. The check that only one test runs in the process stays as it is, and so does its message.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,36 @@
 
 namespace {
 
+// Where the package puts the manager, and its name in the directories of
+// PATH, for one installed elsewhere.
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+constexpr const char* kOpenboxName = "openbox";
+
+// Whether the path is a file this process may execute (access() alone
+// would take a directory too).
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The manager to start: the package's, or else the first one in PATH; empty
+// when there is none. Relative entries of PATH are passed over: what they
+// name depends on where the test runs.
+std::string findOpenbox() {
+    if (isProgram(kOpenbox))
+        return kOpenbox;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string program = dir + "/" + kOpenboxName;
+        if (isProgram(program))
+            return program;
+    }
+    return {};
+}
 
 // The toolkit's own calls that give a window's X id and tell whether it
 // sees a window manager. The toolkit's development headers are not needed
@@ -91,13 +123,14 @@
 }
 
 bool WindowManager::available() {
-    return access(kOpenbox, X_OK) == 0;
+    return !findOpenbox().empty();
 }
 
 std::string whyNoManagerOfItsOwn() {
     if (!WindowManager::available())
-        return "openbox is not installed (package openbox): no window manager to frame the "
-               "windows";
+        return std::string("openbox is neither at ") + kOpenbox +
+               " nor in an absolute directory of PATH (package openbox): no window manager to "
+               "frame the windows";
     if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
         return "runs only in a process of its own, as ctest runs it";
     return {};
@@ -105,12 +138,14 @@
 
 WindowManager::WindowManager() {
     Display* display = wxGetX11Display();
-    if (!display || !available())
+    // Found before the fork, so that the child has only to execute it.
+    const std::string program = findOpenbox();
+    if (!display || program.empty())
         return;
     pid_ = fork();
     if (pid_ == 0) {
         // No session manager to talk to.
-        execl(kOpenbox, kOpenbox, "--sm-disable", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid_ < 0)
